The pair dialog test checks that Cancel returns false from Execute() and keeps the dialog's pair, but Cancel is the only way of leaving without OK that it tries. A user can just as well press Escape or close the window. If either of those took over the highlighted pair, the plug-in server would get a direction nobody confirmed, and the test would still pass. Please cover Escape and closing the window to the same standard as Cancel, and check that a choice dropped in one showing is not preselected in the next.

The second half of this test shows the dialog once more after OK has stored PairGermanEnglish. It checks that this pair is preselected, moves the box to PairEnglishGerman, clicks btnCancel, and expects Execute() to return false with Pair() still at PairGermanEnglish. That is a good check of Cancel, because the selection really differs from the stored pair when the dialog goes away. It says nothing about the other ways in which a dialog can go away.

The dialog promises more than that. Execute() is documented to return true on OK with the chosen pair then in Pair, and otherwise Pair stays. "Otherwise" includes Escape and closing the window, which QDialog turns into a rejection by itself without btnCancel being involved. Since these paths do not go through the button, a test that only clicks the button cannot vouch for them.

Take closing the window with PairGermanEnglish stored and PairEnglishGerman highlighted. If a later close handler copied the selection into the pair, Pair() would become PairEnglishGerman, and the present lines would pass because they never close the window. With the window-close case in place, the same fault makes the final comparison fail, since it still expects PairGermanEnglish. With the dialog behaving as documented, the Cancel, Escape and window-close cases each give false from Execute() and PairGermanEnglish from Pair().

I put the three ways into one small table, each row with a name and a function that leaves the dialog, and let the test loop over it. Copying the Cancel block twice would also work, but then the three copies could drift apart, and the point is that they are held to exactly the same expectations. SCOPED_TRACE with the row's name tells which way failed. The functions capture nothing, so plain function pointers are enough, and the table can stand beside pressWhenShown, whose callback runs them while the dialog is showing.

Calling reject() directly would be shorter, but it would skip the very step in question, namely how a key press or a window close reaches the rejection. For Escape I therefore send a QKeyEvent to the dialog with QApplication::sendEvent, which needs the QKeyEvent header and no further library. The event goes straight to the dialog. In real use the key would probably arrive at the focused combo box first and be passed up, but delivery through the focus widget is Qt's concern and would make the test depend on window activation. For the window I call close(), which sends the close event that a window manager's close button also causes.

Using the same dialog object for every row gains one more check. Each dismissed showing after the first begins by expecting SelectedPair() to be PairGermanEnglish, although the showing before it ended with PairEnglishGerman highlighted. On the Escape row, for example, this fails if the choice dropped by Cancel is still in the box. The present lines have only one dismissed showing, so they cannot notice that. A fresh dialog per row would lose this, and it would also need its pair set up again each time.

One hazard is that Execute() does not return until the dialog is closed, so a way of leaving that stops working would hang the test instead of failing it cleanly. The Cancel click already carries that risk today, and the new rows share it. I don't add a timeout for it here, because that would be a separate change to pressWhenShown and would serve OK just as much. The callback captures the row by reference, which is safe because Execute() runs within the same pass of the loop.

Two comments have to follow. The first line of the file speaks of OK and Cancel only, and the comment above pressWhenShown speaks only of pressing a button, whereas its callback may now send a key or close the window. The check that the dialog's own pair is preselected, the move of the selection and both final expectations stay as strict as they are for Cancel, and nothing in the dialog itself needs to change.

@@ -1,4 +1,5 @@
-// The pair dialog of the plug-in server: its pictures, its filling and preset, OK and Cancel.
+// The pair dialog of the plug-in server: its pictures, its filling and preset, OK and the ways to
+// leave it without OK.
 
 #include "ext_server_fixture.h"
 #include "foundation/language/language_table.h"
@@ -12,6 +13,7 @@
 #include "tests/form_parts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -114,7 +116,23 @@
     EXPECT_EQ(FormPart<QPushButton>(&dialog, "btnOK")->text(), u"OK"_s);
 }
 
-// Presses the button of the dialog once it shows.
+// The ways to leave the dialog without OK. Escape and closing the window do not go through the
+// Cancel button, so each is tried as the user causes it.
+const struct {
+    const char* name;
+    void (*leave)(TfrmTranslationPairDialog& dialog);
+} dismissals[] = {
+    {"Cancel button",
+     [](TfrmTranslationPairDialog& dialog) { FormPart<QPushButton>(&dialog, "btnCancel")->click(); }},
+    {"Escape key",
+     [](TfrmTranslationPairDialog& dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &escape);
+     }},
+    {"window closed", [](TfrmTranslationPairDialog& dialog) { dialog.close(); }},
+};
+
+// Presses a button of the dialog, or leaves it in another way, once it shows.
 void pressWhenShown(TfrmTranslationPairDialog& dialog, const std::function<void()>& press) {
     // Execute() does not return until the dialog is closed, so the press has to be arranged
     // beforehand. The timer polls every 10 ms from within the dialog's own event loop and belongs
@@ -148,16 +166,21 @@
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.Pair(), PairGermanEnglish);
 
-    pressWhenShown(dialog, [&] {
-        EXPECT_EQ(dialog.SelectedPair(), PairGermanEnglish); // the dialog's pair comes first
-        // The selection is moved before Cancel is pressed; otherwise an unchanged pair would not
-        // show that Cancel discards the choice.
-        FormPart<TMCoPImageComboBox>(&dialog, "cmbLanguagePair")
-            ->setCurrentIndex(TransSettings->Pairs.IndexOfPair(PairEnglishGerman));
-        FormPart<QPushButton>(&dialog, "btnCancel")->click();
-    });
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(dialog.Pair(), PairGermanEnglish);
+    // One dialog goes through all ways, so each showing after the first also shows that the choice
+    // dropped before it is forgotten.
+    for (const auto& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        pressWhenShown(dialog, [&] {
+            EXPECT_EQ(dialog.SelectedPair(), PairGermanEnglish); // the dialog's pair comes first
+            // The selection is moved before the dialog is left; otherwise an unchanged pair would
+            // not show that the choice is discarded.
+            FormPart<TMCoPImageComboBox>(&dialog, "cmbLanguagePair")
+                ->setCurrentIndex(TransSettings->Pairs.IndexOfPair(PairEnglishGerman));
+            way.leave(dialog);
+        });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(dialog.Pair(), PairGermanEnglish);
+    }
 }
 
 } // namespace
